Screenshots, scans and icons are often stored as gray or palette PNGs. The tests' shared PNG writer for opaque pictures handles only RGB and RGBA, and its own comment says that a gray or palette header does not fit. If the image key handled such files differently, the same picture could get two keys. Please check that one opaque gray picture has the same key when stored as gray, gray with alpha, palette, RGB or RGBA. Cover large sampled pictures in the three compact forms too, and premultiplied alpha for gray with alpha. The existing checks stay as they are.

The promise behind CanonicalImageKey is that a PNG is keyed by its pixels, as 8-bit alpha-premultiplied RGBA, so that re-encodings of the same pixels give the same key. Color type is one of the main ways in which two files with the same pixels can differ. A gray file stores one sample per pixel, a palette file stores an index, and both have to be expanded to RGBA before they can share a key with an RGBA file.

The present helper cannot write such files for an opaque picture. writeOpaque has a case for color type 2, and everything else falls to default, which writes four samples per pixel. Its comment says openly that a gray or palette header does not fit. LargeImagesAreSampled sets no color type at all, so its files take the fixture's default type 6, which is RGBA.

A small example shows the misfit. colour(10, 3) is 73, 3, 16, 255. Under a header with color type 0 and 8 bits, the present default branch would store all four bytes, although the format expects one. A row 100 pixels wide would then hold 400 sample bytes instead of 100, so the file would not describe the picture at all. The helper has to know these layouts before any useful case can be added.

The second obstacle is the picture itself. The three color channels of colour() differ, so a gray file cannot hold it without losing information. A palette has at most 256 entries, which is far too few for an arbitrary picture of that kind. I therefore need a second picture whose red, green and blue are equal. With 256 possible shades, it fits an 8-bit gray file exactly, and it also fits a full palette.

I call this picture shade() and give it the value x * 7 + y, cut to 8 bits, in all three channels. One step right changes it by 7 and one step down by 1, so neighbors still differ, as they do in colour(). For shade(10, 3) the pixel is 73, 73, 73, 255. Those are the bytes that the expected key must contain, whichever color type the file uses.

expectedKey and writeOpaque both call colour() directly today. I prefer to let each take the picture as a last parameter that defaults to colour, rather than copy them for gray. A copied expectedKey would repeat the key layout, and the two could drift apart. With the default, the calls that name no picture keep their meaning, and the expected bytes for both pictures come from the same loop. A plain function pointer is enough for this, because neither picture carries state.

For shade(10, 3) the new branches write the following. Gray at 8 bits stores 73, and at 16 bits it stores 73 twice, which is the sample 73 * 257 with 73 as its high byte. Gray with alpha stores 73, 255 at 8 bits, and 73, 73, 255, 255 at 16 bits. Reduced to 8 bits, each of them is the same opaque pixel. This is the same byte doubling that the RGB branch already uses.

The palette needs more care. The obvious palette is a ramp in which entry i is the gray i, but then the index and the shade are the same number. Code that mistook the index for a gray sample would produce the right key and pass. I reverse the ramp instead, so that entry i is 255 - i and the stored index is 255 - c[0]. For the pixel of shade 73 the file holds index 182, and entry 182 is 73 again. Only a real palette lookup gives the expected bytes.

The palette has to reach the file as a PLTE chunk between the header and the data. writePng already accepts extra chunks for that position, so writeOpaque builds the list and passes it on. For the other color types the list is empty, which is also the default of that parameter, so those files do not change. A palette index has at most 8 bits in PNG, so the palette branch has no 16-bit form, and the comment on writeOpaque says so.

The first new test takes a 100 by 100 picture and compares ten encodings with one hash built by hand. Gray and gray with alpha appear at 8 bits, at 16 bits and interlaced, and the palette appears plain and interlaced. RGB and RGBA of the same picture are included so that the compact forms are tied to the common ones in one table. Comparing with a fixed expected key is better than comparing the files with each other, because a shared mistake would go unnoticed in the second approach.

LargeImagesAreSampled deserves the same treatment, because sampling happens on rows whose pixels differ in size. A gray row has one byte per pixel where an RGBA row has four, so an offset computed with the wrong pixel size could matter as soon as samples are skipped. I add color type and picture to its Case, with defaults that keep the three existing entries as they are. The new entries are a plain gray picture, an interlaced palette picture and an interlaced gray picture with alpha, all 1000 by 1000 with step 7.

With several entries now sharing one size, the trace message also has to name the color type. Otherwise a failure on 1000x1000 interlaced could mean any of three cases. The value is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

Opaque pictures say nothing about how a single gray sample is multiplied by its alpha. I add that next to the existing palette check, with a gray pixel of 200 at alpha 128 and a transparent one of 10. The expected bytes use pre, as the rest of that test probably does, and come to 100, 100, 100, 128 and then four zeros. The transparent shade 10 must therefore leave no trace, and the same product must appear in all three color channels.

All expected values follow from the documented key format and from the PNG layouts, not from how the decoder works, which I know only through its header. That header says pixels are taken as 8-bit premultiplied RGBA and promises equal keys for re-encodings, so the new cases should pass against the program as it stands. I keep to depths 8 and 16, since those are what writePng supports. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -39,8 +39,19 @@
           static_cast<std::uint8_t>(y * 5 + 1), 255};
 }
 
-// The key of an opaque picture of colour(), sampled every `step` pixels, built the long way.
-std::string expectedKey(std::uint32_t w, std::uint32_t h, std::uint32_t step) {
+// A picture in shades of gray, which a file of any colour type can hold. Its neighbours differ as
+// the first byte of colour() does.
+std::array<std::uint8_t, 4> shade(std::uint32_t x, std::uint32_t y) {
+  const auto v = static_cast<std::uint8_t>(x * 7 + y);
+  return {v, v, v, 255};
+}
+
+// Either of the two pictures above.
+using picture = std::array<std::uint8_t, 4> (*)(std::uint32_t, std::uint32_t);
+
+// The key of the opaque picture `pic`, sampled every `step` pixels, built the long way.
+std::string expectedKey(std::uint32_t w, std::uint32_t h, std::uint32_t step,
+                        picture pic = colour) {
   bytes b;
   append(b, "imgpx:");
   // The full width and height are hashed, not the number of samples taken.
@@ -48,7 +59,7 @@
   tesstest::pngPut32(b, h);
   for (std::uint32_t y = 0; y < h; y += step) {
     for (std::uint32_t x = 0; x < w; x += step) {
-      auto c = colour(x, y);
+      auto c = pic(x, y);
       b.insert(b.end(), c.begin(), c.end());
     }
   }
@@ -66,13 +77,23 @@
   return px;
 }
 
-// Encodes colour() under the given header. Colour type 2 gets three samples a pixel and any other
-// type four, so a gray or palette header does not fit here.
-bytes writeOpaque(pngHeader h, int level) {
+// Encodes `pic` under the given header. The gray types 0 and 4 and the palette type 3 keep only
+// the first byte of a pixel, so they fit shade() but not colour(). A palette header must have a
+// bit depth of 8.
+bytes writeOpaque(pngHeader h, int level, picture pic = colour) {
+  std::vector<std::pair<std::string, bytes>> extra;
+  if (h.colorType == 3) {
+    // Entry i is the gray 255 - i, so an index mistaken for a shade changes the key.
+    bytes palette;
+    for (int i = 0; i < 256; ++i) {
+      palette.insert(palette.end(), 3, static_cast<std::uint8_t>(255 - i));
+    }
+    extra.emplace_back("PLTE", palette);
+  }
   return tesstest::writePng(
       h,
       [&](std::uint32_t x, std::uint32_t y) {
-        auto c = colour(x, y);
+        auto c = pic(x, y);
         switch (h.colorType) {
           case 2:
             // Writing a byte twice makes the 16-bit sample c * 257, whose high byte is c again:
@@ -80,12 +101,20 @@
             // 8-bit file.
             if (h.bitDepth == 16) return bytes{c[0], c[0], c[1], c[1], c[2], c[2]};
             return bytes{c[0], c[1], c[2]};
+          case 0:
+            if (h.bitDepth == 16) return bytes{c[0], c[0]};
+            return bytes{c[0]};
+          case 3:
+            return bytes{static_cast<std::uint8_t>(255 - c[0])};
+          case 4:
+            if (h.bitDepth == 16) return bytes{c[0], c[0], 255, 255};
+            return bytes{c[0], c[3]};
           default:
             if (h.bitDepth == 16) return bytes{c[0], c[0], c[1], c[1], c[2], c[2], 255, 255};
             return bytes{c[0], c[1], c[2], c[3]};
         }
       },
-      level);
+      level, extra);
 }
 
 }  // namespace
@@ -142,22 +171,55 @@
   EXPECT_NE(cases[1].png, cases[2].png);
 }
 
+TEST(CanonicalImageKey, GrayPictureSameKeyWhateverTheColourType) {
+  const std::string want = expectedKey(100, 100, 1, shade);
+  struct Case {
+    const char* name;
+    pngHeader header;
+  } cases[] = {
+      {"gray", {.width = 100, .height = 100, .colorType = 0}},
+      {"gray 16-bit", {.width = 100, .height = 100, .bitDepth = 16, .colorType = 0}},
+      {"gray, interlaced", {.width = 100, .height = 100, .colorType = 0, .interlaced = true}},
+      {"gray+alpha", {.width = 100, .height = 100, .colorType = 4}},
+      {"gray+alpha 16-bit", {.width = 100, .height = 100, .bitDepth = 16, .colorType = 4}},
+      {"gray+alpha, interlaced", {.width = 100, .height = 100, .colorType = 4, .interlaced = true}},
+      {"palette", {.width = 100, .height = 100, .colorType = 3}},
+      {"palette, interlaced", {.width = 100, .height = 100, .colorType = 3, .interlaced = true}},
+      {"RGB", {.width = 100, .height = 100, .colorType = 2}},
+      {"RGBA", {.width = 100, .height = 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto png = writeOpaque(c.header, 6, shade);
+    EXPECT_EQ(tesspipe::CanonicalImageKey(png), want);
+  }
+}
+
 TEST(CanonicalImageKey, LargeImagesAreSampled) {
   struct Case {
     std::uint32_t w, h, step;
     bool interlaced;
+    std::uint8_t colorType = 6;
+    picture pic = colour;
   } cases[] = {
       {1000, 1000, 7, false},  // 143 x 143 samples
       {1000, 1000, 7, true},
       {255, 255, 1, false},
+      // Fewer bytes a pixel, so the samples lie elsewhere in the stored rows.
+      {1000, 1000, 7, false, 0, shade},
+      {1000, 1000, 7, true, 3, shade},
+      {1000, 1000, 7, true, 4, shade},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.interlaced ? " interlaced" : ""));
-    auto png = writeOpaque({.width = c.w, .height = c.h, .interlaced = c.interlaced}, 1);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colour type " << int{c.colorType}
+                                    << (c.interlaced ? " interlaced" : ""));
+    auto png = writeOpaque(
+        {.width = c.w, .height = c.h, .colorType = c.colorType, .interlaced = c.interlaced}, 1,
+        c.pic);
     // With step 7 the samples of a 1000-pixel side are 0, 7, ... 994, which is 142 * 7, hence 143
     // of them. An interlaced file delivers its pixels in another order but must yield the same
     // samples in the same order.
-    EXPECT_EQ(tesspipe::CanonicalImageKey(png), expectedKey(c.w, c.h, c.step));
+    EXPECT_EQ(tesspipe::CanonicalImageKey(png), expectedKey(c.w, c.h, c.step, c.pic));
   }
 }
 
@@ -186,6 +248,17 @@
       [](std::uint32_t x, std::uint32_t) { return bytes{static_cast<std::uint8_t>(x)}; }, 6,
       {{"PLTE", {200, 100, 50, 10, 20, 30}}, {"tRNS", {128, 0}}});
   EXPECT_EQ(tesspipe::CanonicalImageKey(paletted), sha256Hex(b));
+
+  // Gray with alpha: the one sample is multiplied and then stands for all three colours.
+  auto grayAlpha = tesstest::writePng(
+      {.width = 2, .height = 1, .colorType = 4},
+      [](std::uint32_t x, std::uint32_t) { return x == 0 ? bytes{200, 128} : bytes{10, 0}; });
+  bytes g;
+  append(g, "imgpx:");
+  tesstest::pngPut32(g, 2);
+  tesstest::pngPut32(g, 1);
+  g.insert(g.end(), {pre(200, 128), pre(200, 128), pre(200, 128), 128, 0, 0, 0, 0});
+  EXPECT_EQ(tesspipe::CanonicalImageKey(grayAlpha), sha256Hex(g));
 }
 
 TEST(CanonicalImageKey, KeysRawWhatDoesNotDecode) {
